The selection a de novo step remembers can drift from what the user chose. After a mass match, pressing Accept again adds the same block to the proposed peptide twice. Returning to an earlier page, or to a later one left over from before, can do the same with an old selection. Clicking an empty row clears the marks but keeps the previous block selected. Choosing a trio row on one page also makes an ordinary selection on another page unusable, and the reverse.

An accepted block should use up the selections of all steps, a click on an unusable row should leave that step unselected, and each page should keep its own kind of block.

A step of the run remembers its selection as an index in Blockpointer and a block text in selectedBlock_. The comment at the top of the file treats a selection as stale in one case only, when the list entry under the index no longer carries the text. That catches a list reloaded from another library. It does not catch a selection that still matches its list but is no longer what the user means, and there are three ways to get one.

The first is accepting. AcceptBlock puts the block into the proposed peptide, redraws the scan and compares the remaining mass with zero. On a match it shows the message and returns, leaving GP, Blockpointer and selectedBlock_ as they are. The Accept button is not disabled there either. A second press therefore finds the same index and the same text and takes the block again. Only the branch for GP >= 7 drops the pointers.

Take a y run whose proposed sequence is "GK", and accept "PEPT", with a mass of about 424.196, so that the remaining mass rounds to 0. The message gives "PEPTGK". With the present code a second press of Accept prepends the block once more: the sequence becomes "PEPTPEPTGK", the remaining mass drops to about -424.196, and the run moves on to a further step if GP is below 7. With the selection forgotten before the message, the second press finds index -1 and should only ask the user to select a block.

The ordinary path has a quieter form of the same fault. When a block is accepted without a match, GP advances and the next page opens, but the accepted step keeps its pointer. PageControlDenovoChange sets GP from whatever page the user opens, so going back one page and pressing Accept can add that block again whenever the reloaded library still has the text at that index. A later step can also hold a selection from an earlier visit, and its grid is probably refilled when the run reaches it again. Accept would then take a block nobody chose in the new grid.

I want accepting to forget the selections of all steps, not just the current one. Every selection was made against the proposed mass as it stood before the accept, and that mass has now changed. Clearing only the current step would cure the double accept after a match but leave the later steps with their old pointers. The GP >= 7 branch already empties Blockpointer for all steps, so the wider rule follows what the code does at the end of a run.

The moment of forgetting matters. SaveBlockToScan labels the peaks of the accepted block and probably reads Blockpointer for the current step, so the selection has to survive that call. Both places that return early come after it. On the path that continues, I forget at the very end, after the new grid is filled, sorted and coloured. That way I do not need to know whether the reiteration looks at the pointers. Loading and scoring let window messages run, so a row clicked during them is forgotten as well; the user has to click it again once the grid is complete, which is safer than trusting a click on a grid still being built.

Three exits need the same two fills, so a small lambda inside AcceptBlock is enough. A new private member would need a declaration in the header, and a free function would have to be handed both arrays. In the GP >= 7 branch the lambda replaces the single fill of Blockpointer, so the texts are emptied there too. That makes no visible difference, because an index of -1 is already no selection, but it keeps the two arrays consistent.

The second way is the click itself. SelectBlock starts with ClearMarks and then returns if the grid's row is out of range or the "#" cell is empty. Suppose row 3 holds block 40 and is selected, and the user then clicks a blank row. Today the chart loses its marks while Blockpointer stays at 40, so the next Accept takes a block that nothing on the chart shows any more. If the step is cleared before those returns, the pointer becomes -1 in that case. The branch for a row from another block list then no longer needs its own clearing, and its log line stays the same.

Moving the clearing up means computing step before the grid is read. This is harmless, because step depends only on GP and the clamp keeps it within 1..7. A valid row still ends with its index and text stored, so a normal click gives the same result as before.

The third way is the kind of block. Blockpointer holds one index per step, but FlagTrioBlock is a single flag that describes the last selected row. Say page 1 has ordinary block 40 selected, and the user then picks "T12" on page 2 and returns to page 1. The flag is still true, so Accept probably looks up index 40 in DenovoTrioBlocks, finds another text or no entry, and refuses a perfectly good selection. In the opposite order a trio selection is looked up in the ordinary list and fails in the same way.

The page change is the right place to restore the flag, since that is where GP changes to another step. If the step has a selection, the flag becomes true exactly when the trio list carries the remembered text at the remembered index. Trio blocks have one to three residues and the block size choice offers four or five, so the two lists should not be confused. If the step has no selection, the flag stays as it is, which also covers the page change that an accept itself causes in an ordinary run. ActivePageIndex may give -1 when no page is active, so I clamp the array index here as well. Keeping a flag per step would be more direct, but it needs another member in the header.

Tests should pin each case down. After a mass match, a second Accept must leave the proposed sequence unchanged. After an ordinary accept, going back to the earlier page and pressing Accept must do the same until a row is clicked again. A click on a blank row must leave Blockpointer at -1 for that step. Selecting an ordinary row on one page and a trio row on another, then returning to either page, must let Accept take the block chosen there.

@@ -2,7 +2,9 @@
 //
 // A selected row is remembered by its block index and its block text; an index whose list
 // entry no longer carries that text (the list was reloaded with another library since) is
-// no selection.
+// no selection. Accepting a block uses up the selections of all steps, since each was made
+// against the proposed mass before that block; a click on a row that holds no usable block
+// leaves its step without one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -74,20 +76,22 @@
 // row's "Block" cell.
 void TFormDenovo::SelectBlock(bool ySeries) {
   ClearMarks();
+  // The clamp keeps the Blockpointer and selectedBlock_ index within steps 1..7 whatever GP holds.
+  const size_t step = static_cast<size_t>(std::clamp(GP, 1, 7));
+  // The marks of the step's last selection are gone, so the selection goes with them: a click
+  // that finds no usable row must not leave a block behind for Accept to take.
+  Blockpointer[step] = -1;
+  selectedBlock_[step].clear();
   const ui::StringGrid& grid = CurrentGrid();
   const int r = grid.Row();
   if (r < 1 || r >= grid.RowCount()) return;
   const std::string cell = grid.Cells(grid.ColumnByHeader("#"), r);
   if (cell.empty()) return;
-  // The clamp keeps the Blockpointer and selectedBlock_ index within steps 1..7 whatever GP holds.
-  const size_t step = static_cast<size_t>(std::clamp(GP, 1, 7));
   FlagTrioBlock = cell[0] == 'T';
   const int b = static_cast<int>(ui::ValInt(FlagTrioBlock ? cell.substr(1) : cell));
   const std::string block = grid.Cells(grid.ColumnByHeader("Block"), r);
   const DenovoBlockList& list = FlagTrioBlock ? DenovoTrioBlocks : (ySeries ? DenovoBlocksY : DenovoBlocksB);
   if (!ValidBlock(list, b) || list.sequence(static_cast<size_t>(b)) != block) {
-    Blockpointer[step] = -1;
-    selectedBlock_[step].clear();
     Log("This row belongs to another block list: start a new run");
     return;
   }
@@ -163,8 +167,16 @@
   LMassDifference.SetCaption("Mass Difference: " + ui::FormatFloat("#.###", e));
   SaveBlockToScan(ySeries);
   DenovoDrawScan();
+  // The block is part of the proposal now. Its own selection would add it a second time, and
+  // those of other steps were made against the proposed mass without it. Run on every way out
+  // below, after SaveBlockToScan has labelled the block's peaks.
+  const auto forgetSelections = [this] {
+    Blockpointer.fill(-1);
+    selectedBlock_.fill(std::string());
+  };
   // A non-finite remaining mass matches nothing.
   if (std::isfinite(e) && ui::Round(e) == 0) {
+    forgetSelections();
     ui::host().ShowMessage("Mass match ! Here is your peptide: " + proposed.sequence);
     return;
   }
@@ -174,7 +186,7 @@
     // There is no eighth step grid.
     Log("Block 7 accepted without a mass match: the run ends here");
     Baccept.SetEnabled(false);
-    Blockpointer.fill(-1);
+    forgetSelections();
     return;
   }
 
@@ -197,6 +209,9 @@
   // If the reiteration produced no rows, the mass-match search runs instead.
   if (!rows) ySeries ? DoMassMAtchY() : DoMassMAtchB();
   if (ySeries) ColourStalkedRows();
+  // Last, so that a row clicked while the lists were loading is forgotten too: the new step
+  // starts with nothing selected.
+  forgetSelections();
 }
 
 // Colours lime each current-grid row whose non-empty Block text equals the Previous4 of any
@@ -257,5 +272,15 @@
   }
 }
 
-// Keeps GP in step with the page the user opened: page 0 is step 1.
-void TFormDenovo::PageControlDenovoChange() { GP = PageControlDenovo.ActivePageIndex() + 1; }
+// Keeps GP in step with the page the user opened: page 0 is step 1. FlagTrioBlock describes
+// the last selected row, which may be on another page, so it is set again for the selection
+// this step remembers: a trio block is one the trio list carries at that index.
+void TFormDenovo::PageControlDenovoChange() {
+  GP = PageControlDenovo.ActivePageIndex() + 1;
+  const size_t step = static_cast<size_t>(std::clamp(GP, 1, 7));
+  const int b = Blockpointer[step];
+  // With nothing selected here the flag has nothing to describe and stays as it is.
+  if (b < 0) return;
+  FlagTrioBlock = ValidBlock(DenovoTrioBlocks, b) &&
+                  DenovoTrioBlocks.sequence(static_cast<size_t>(b)) == selectedBlock_[step];
+}
